Standard input, standard output or the console can reach the program in non-blocking mode, because a pipe or terminal shares that setting with whatever other program set it. Today a read that finds no data yet, or a write that finds the pipe full, counts as a failure. Input ends early, console text and the out-of-memory report are cut short, `--help` output fails, and the exit pause does not wait. Such handles should behave as blocking ones do: the program waits until the transfer can go on. Ctrl-C must still end a run's waits as it does now.

The read and write loops here treat one kind of failure as temporary, namely `EINTR`. `TryAgain` says so directly: it is true only for `EINTR` while `g_interrupted` is not set. On a descriptor with `O_NONBLOCK` there is a second temporary failure, `EAGAIN`, which means only that nothing can be moved at this moment. None of the loops recognises it, so each falls into the branch meant for real errors.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared between every process that inherited the same pipe or terminal. A parent or a neighbour in a pipeline that switches its end of a shared terminal to non-blocking switches this program's handle as well. So the condition arrives from outside, and the code has to cope with it at the moment of the transfer.

The consequences differ by function. `Read` and `Write` hand `CauseOf(errno)` to the caller, which probably gives `FileCause::Locked`, since `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. The user would then be told that another program holds a lock. `ReadStandardInputByte` is worse, because any error other than `EINTR` returns `kEndOfInput`, so a slow writer looks like the end of the input and nothing is reported.

The remaining ones lose text or time. `WriteConsole` returns true on any other failure and drops the rest of the text, `WriteAnswer` puts the system's words for `EAGAIN` in `why` and returns false, and the loop before `::_exit(1)` breaks off the out-of-memory report. In the exit pause, the `read` of `key` fails at once, the loop ends, and the terminal is given back without anyone having pressed a key.

Take `Write` with 100000 bytes into an empty non-blocking pipe that holds 65536. The first `::write` accepts 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has taken nothing yet. At present the result is a count of 65536 with a failure cause. With the wait in place, `Write` sleeps until the reader makes room, continues from byte 65536, and returns a count of 100000 with `FileCause::None`.

The input side is just as simple. If standard input is an empty non-blocking pipe and the writer sends the letter A one second later, `ReadStandardInputByte` now returns `kEndOfInput`, which is -1, before the letter exists. Afterwards it waits for that second and returns 65. If the writer closes the pipe without sending anything, `poll` reports the hang-up, the next `read` returns 0, and the answer is `kEndOfInput`, as it should be.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again halfway through a run. Retrying the call in a loop without a wait would work, but it would burn a processor for as long as the other side is slow. Waiting in `poll` changes nobody else's state and costs nothing while the descriptor is not ready.

I want the decision in one place, so a helper takes the failed call's `errno` and returns what is left of it. Any value other than `EAGAIN` comes back unchanged, so the existing error paths keep their meaning. For `EAGAIN` it waits and returns 0 when the descriptor is ready, or the error of the wait itself. A caller then treats 0 like a reason to go round again. A blocking descriptor never produces `EAGAIN` from these calls, so it makes no additional system call.

Ctrl-C needs two variants of that wait. For `Read`, `Write`, `WriteConsole` and `ReadStandardInputByte`, a noted interrupt must end the wait. For the exit pause it must not: the pause can probably follow a run that ended by Ctrl-C, and `g_interrupted` would then still be 1. A wait that looks at the flag would give up at once, or spin. `WriteAnswer` and the out-of-memory report also retry on `EINTR` today without looking at the flag, so those three use a plain `poll`.

The variant for the run has a race to avoid. If SIGINT arrives after the check of `g_interrupted` but before `poll` begins, the handler has already run, and the wait would last until the descriptor is ready or a second Ctrl-C comes. I therefore block SIGINT, look at the flag, and call `ppoll` with the former mask, which unblocks the signal and starts the wait as one step. The former mask is restored afterwards. `ppoll` comes from `poll.h`, as does `poll`, and glibc declares it under the same GNU extensions as the calls to `::clone` that this Linux code probably relies on already.

The interrupted result fits the present conventions. The helper returns `EINTR`, `TryAgain` is false because the flag is set, and `CauseOf(EINTR)` should give `FileCause::Interrupted`, the cause that the platform interface promises for a call that Ctrl-C interrupted. `WriteConsole` returns false in that case, and `ReadStandardInputByte` returns `kInterrupted`. Any other signal that interrupts the wait, such as a stop and continue of the job, only leads to another attempt.

A result of 0 from `::write` needs care, because `errno` is then stale and must not be passed to the helper. `WriteAnswer` already uses `ENOSPC` for that case, and I use the same value in `WriteConsole` and in the out-of-memory loop. Both then take the branch that gives up, which is what they do at present. In `ReadStandardInputByte` a result of 0 is the end of the input and is tested first. `Write` keeps its own `NoRoom` branch.

There is one cost to accept. A non-blocking console whose reader never reads now holds the program up, where previously the text was dropped. That is exactly what a blocking console does, and it applies to the out-of-memory report too, where the standard error line comes only after the console's report. If the reader goes away instead, `poll` returns with an error condition and the next write reports `EPIPE`, so the wait does not outlive the other end. The wait allocates nothing in the process, which matters for that report.

Tests should use a real pipe with `O_NONBLOCK` set. One should write more than the pipe holds while a slow reader drains it, and check the full count and `FileCause::None`. Another should read a byte that arrives late, and a third should close the writer and expect `kEndOfInput`. A SIGINT sent during a wait should give `FileCause::Interrupted` from `Read`. Finally, the exit pause on a non-blocking terminal should last until a key comes, including when an interrupt has already been noted.

@@ -282,6 +282,37 @@
 // Ctrl-C was what interrupted it.
 bool TryAgain(int error) { return error == EINTR && !g_interrupted; }
 
+// What is left of `error`, from a read or write of `fd` that failed. A pipe
+// or terminal shared with another program may have been made non-blocking
+// by it: the call then fails with EAGAIN where it would have waited, and
+// the wait for `events` is made here. 0 when the call can be made again;
+// EINTR when a signal ended the wait; any other error as it came. An end
+// or a failure of `fd` ends the wait too, and is left to the next call.
+int WaitIfNotReady(int fd, short events, int error) {
+  if (error != EAGAIN) return error;
+  struct pollfd wanted = {fd, events, 0};
+  return ::poll(&wanted, 1, -1) < 0 ? errno : 0;
+}
+
+// The same for the calls that the user's Ctrl-C ends: EINTR at once when it
+// has come. SIGINT is held back from the look at g_interrupted until the
+// wait has begun, so that one between the two still ends the wait.
+int WaitUnlessInterrupted(int fd, short events, int error) {
+  if (error != EAGAIN) return error;
+  sigset_t interrupt;
+  sigset_t former;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &interrupt, &former);
+  int left = EINTR;
+  if (!g_interrupted) {
+    struct pollfd wanted = {fd, events, 0};
+    left = ::ppoll(&wanted, 1, nullptr, &former) < 0 ? errno : 0;
+  }
+  ::sigprocmask(SIG_SETMASK, &former, nullptr);
+  return left;
+}
+
 NodeInfo InfoFromStat(const struct stat& st) {
   NodeInfo info;
   info.identity = {static_cast<uint64_t>(st.st_dev),
@@ -373,8 +404,9 @@
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
+      } else {
+        const int error = n == 0 ? ENOSPC : WaitIfNotReady(fd, POLLOUT, errno);
+        if (error != 0 && error != EINTR) break;
       }
     }
   }
@@ -690,7 +722,8 @@
     if (g_interrupted) return {0, FileCause::Interrupted};
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return {static_cast<size_t>(n), FileCause::None};
-    if (!TryAgain(errno)) return {0, CauseOf(errno)};
+    const int error = WaitUnlessInterrupted(fd, POLLIN, errno);
+    if (error != 0 && !TryAgain(error)) return {0, CauseOf(error)};
   }
 }
 
@@ -717,8 +750,9 @@
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       return {done, FileCause::NoRoom};
-    } else if (!TryAgain(errno)) {
-      return {done, CauseOf(errno)};
+    } else {
+      const int error = WaitUnlessInterrupted(fd, POLLOUT, errno);
+      if (error != 0 && !TryAgain(error)) return {done, CauseOf(error)};
     }
   }
   return {done, FileCause::None};
@@ -835,10 +869,13 @@
     ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      if (g_interrupted) return false;
     } else {
-      return true;  // a failure of the console is ignored
+      const int error =
+          n == 0 ? ENOSPC : WaitUnlessInterrupted(fd, POLLOUT, errno);
+      if (error == EINTR && g_interrupted) return false;
+      if (error != 0 && error != EINTR) {
+        return true;  // a failure of the console is ignored
+      }
     }
   }
   return true;
@@ -872,8 +909,10 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    *why = std::strerror(n == 0 ? ENOSPC : errno);
+    const int error =
+        n == 0 ? ENOSPC : WaitIfNotReady(STDOUT_FILENO, POLLOUT, errno);
+    if (error == 0 || error == EINTR) continue;
+    *why = std::strerror(error);
     return false;
   }
   return true;
@@ -889,8 +928,11 @@
     unsigned char byte;
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR && g_interrupted) return kInterrupted;
-    if (n == 0 || errno != EINTR) return kEndOfInput;
+    if (n == 0) return kEndOfInput;
+    // No byte yet is not the end of the input.
+    const int error = WaitUnlessInterrupted(STDIN_FILENO, POLLIN, errno);
+    if (error == EINTR && g_interrupted) return kInterrupted;
+    if (error != 0 && error != EINTR) return kEndOfInput;
   }
 }
 
@@ -954,7 +996,10 @@
   }
   DiscardTypedAhead();
   unsigned char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  while (::read(STDIN_FILENO, &key, 1) < 0) {
+    // A Ctrl-C noted before the pause does not cut it short.
+    const int error = WaitIfNotReady(STDIN_FILENO, POLLIN, errno);
+    if (error != 0 && error != EINTR) break;
   }
   GiveTerminalBack(TCSAFLUSH);
 }
